Saving into an existing FIFO depends too much on its reader. If the reader keeps the pipe open but stops taking data, the save waits forever once the pipe is full. If the reader closes the pipe midway, the write raises SIGPIPE, which by default ends the whole program along with any unsaved work. Both cases should end as an ordinary failed save, with a message that names the file and the reason. A reader that leaves a full pipe untouched for ten seconds counts as stalled. Devices should be written as they are today.

`WriteInPlace` opens its target with `O_NONBLOCK`, so a FIFO without a reader fails at once with `ENXIO` and gets its own message. Right after that, the function clears the flag with `F_SETFL`, and the comment there says that the bytes themselves may wait for the reader. The protection against hanging therefore covers only the open. Every later `write` on the FIFO is a blocking call with no limit.

Take a picture of 200000 bytes and a FIFO with the usual Linux capacity of 65536 bytes, whose reader has opened it but never reads. Under the present lines the first `write` fills the pipe and then sleeps inside the kernel, and nothing in the loop can end that wait. Plots, pictures and problem files are all saved through `WriteFileSafely`, probably on the GUI thread, so the user would see a frozen window and no message.

The second failure is worse. If the same reader closes its end while bytes are left, the kernel sends SIGPIPE to the writing thread. Unless the program ignores that signal somewhere, which I still have to check, the default action terminates the process. The loop does have a branch for `written <= 0` that would report `EPIPE` properly, but the process is gone before `write` can return it.

For the stall, I keep the FIFO non-blocking and wait with `poll` only when `write` reports `EAGAIN`. In the example, the first `write` takes 65536 bytes and leaves 134464. The next one returns `EAGAIN`, and `poll` waits up to 10000 ms for room. If the pipe stays full for that long, the descriptor is closed and the save returns an error saying that the reading program has taken no data for a long time. If room appears, the loop simply writes again. The limit applies to each wait and not to the whole save, so a slow reader that keeps taking data can still receive a large file. The price is that a reader which pauses for more than ten seconds on a full pipe now gets a failed save, where today it would eventually get the rest.

I limit this to FIFOs, which I detect with `fstat` on the open descriptor. Some device drivers have no useful `poll` support and always report themselves as ready, so a non-blocking write to such a device could spin between `EAGAIN` and `poll`. Devices therefore still have `O_NONBLOCK` cleared and wait as they do now. If `fstat` itself fails, the target is treated like a device, which is today's behaviour.

For the closed pipe, the simplest remedy would be to set SIGPIPE to `SIG_IGN`. That setting belongs to the whole process, though, and a function that saves one file should not change it for other threads or for child processes started later. `MSG_NOSIGNAL` is no help either, because it works only on sockets. I block the signal in the calling thread for the duration of the write, using a small scoped class so that each return path restores the previous mask.

Blocking alone only postpones the signal: a SIGPIPE raised by our own `write` stays pending and would arrive as soon as the old mask comes back. The destructor therefore consumes it with `sigwait` before restoring the mask. It does so only if no SIGPIPE was pending when the object was created, so a signal that was already waiting for someone else is left alone. With the signal held back, `write` returns -1 with `EPIPE`, and the existing error branch turns that into the usual message with the system's reason, typically "Broken pipe".

The `poll` call has edge cases of its own. When the reader closes the pipe during the wait, `poll` returns a positive count with an error event, and the following `write` yields `EPIPE`, so this case needs no separate handling. An interrupted `poll` goes back to the loop and starts a new wait. Any other `poll` failure falls through to the existing branch, which reports its `errno`. Bytes that the reader has already taken cannot be recalled, so a failed save into a FIFO may leave it with a partial picture.

A test should make a FIFO, open it for reading without reading, and save more bytes than the pipe holds; the result must not be `ok()` and must name the file. A second test should have a reader take a few bytes and then close, and check that the process survives with an error result. A third should let a reader drain the pipe steadily and compare every byte. The comment above `WriteInPlace` also has to mention readers that stall or leave, since it currently speaks only of a missing one.

@@ -7,17 +7,55 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+/// How long a FIFO may stay full before its reader counts as stalled.
+constexpr int kStalledReaderMs = 10000;
+
+/// Holds SIGPIPE back from this thread while it exists, so that a reader closing its FIFO
+/// shows up as EPIPE from write() instead of ending the program.
+class PipeSignalBlock {
+public:
+    PipeSignalBlock() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        wasPending_ = IsPending();
+        pthread_sigmask(SIG_BLOCK, &pipe_, &previous_);
+    }
+    ~PipeSignalBlock() {
+        // Consume the signal of our own write, or it would arrive once the mask is restored.
+        int received = 0;
+        if (!wasPending_ && IsPending())
+            sigwait(&pipe_, &received);
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    Q_DISABLE_COPY(PipeSignalBlock)
+
+private:
+    static bool IsPending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t pipe_;
+    sigset_t previous_;
+    bool wasPending_ = false;
+};
+
 QString SystemReason(int error) {
     return QString::fromLocal8Bit(strerror(error));
 }
 
 /// Writes into an existing target that is not a regular file (a device, a FIFO, a socket):
 /// replacing it by a rename would turn it into a plain file. A FIFO with no reader is
-/// refused rather than waited on, so the window never hangs on it.
+/// refused rather than waited on, and one whose reader stalls or leaves midway ends the save
+/// with an error, so the window never hangs on it for good.
 FileSaveResult WriteInPlace(const QString& fileName, const QByteArray& bytes) {
     const QByteArray path = QFile::encodeName(fileName);
     const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -26,9 +64,13 @@
         return {SaveErrorText(fileName, error == ENXIO ? QStringLiteral("没有程序在读取这个管道")
                                                        : SystemReason(error))};
     }
-    // Opened without waiting; the bytes themselves may wait for the reader.
+    const PipeSignalBlock noPipeSignal;
+    // Opened without waiting. A FIFO stays non-blocking, so that the wait for its reader can
+    // be limited; a device may take as long as it needs for the bytes themselves.
+    struct stat target {};
+    const bool fifo = ::fstat(fd, &target) == 0 && S_ISFIFO(target.st_mode);
     const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0)
+    if (!fifo && flags >= 0)
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
@@ -36,6 +78,16 @@
         const ssize_t written = ::write(fd, data, static_cast<size_t>(left));
         if (written < 0 && errno == EINTR)
             continue;
+        if (fifo && written < 0 && errno == EAGAIN) {
+            pollfd room{fd, POLLOUT, 0};
+            const int ready = ::poll(&room, 1, kStalledReaderMs);
+            if (ready == 0) {
+                ::close(fd);
+                return {SaveErrorText(fileName, QStringLiteral("读取这个管道的程序长时间没有读取数据"))};
+            }
+            if (ready > 0 || errno == EINTR)
+                continue;
+        }
         if (written <= 0) {
             const int error = written < 0 ? errno : EIO;
             ::close(fd);
